When qnlconv is given several folders, it goes on to the next one even after a conversion has failed. If the cause is a full disk or a failing file server, the remaining folders probably meet the same trouble, and more originals may end up away from their names. Please add an option `--halt-bei-fehler` that begins no further folder once one ends with exit code 2 or 3. The error stream should then name the folders not begun, and the summary should give their number. Refused or unconvertible folders must not halt the call. Without the option, behaviour stays as it is.

The loop in `RunMany` has no regard for how badly a folder ended. After each folder it merges the exit code into `worst`, increments `counts[end.exit_code]`, and leaves the loop at that point only if `InterruptRequested()` is true. A conversion that fails with 2 or 3 is therefore treated like one that succeeds: it is counted, and the next folder starts. For a provider working through a long list unattended, that is the wrong reaction to a fault that belongs to the disk or the server rather than to one folder.

Which codes should halt the call follows from what they mean. `kFailedInPlace` (2) and `kFailedMoved` (3) are the two failures, and the summary already adds them together as "fehlgeschlagen". Codes 5 and 6 are refusals that changed nothing and usually concern one folder, such as an open file or a foreign format. Code 4 in this loop means a path that is no folder. Halting on any of those would make a long list useless as soon as it met one odd entry, so I test for exactly 2 and 3.

I want this as an option rather than a new default. Existing batches may rely on every folder being tried, and a single failure can also be local to its folder. An alternative would be to halt after a configurable number of failures, but that needs a number to parse and validate, and a simple switch answers the actual need. The option follows the pattern of `--als-alt`: it is compared in lower case and accepted once, so a repeated one falls through to the later branches just as a repeated `--als-alt` does.

Stopping early is only helpful if the user can tell where to resume. The summary alone would say that something failed, but not that folders are missing from the figures. So on a halt, the error stream gets one line naming the folder that caused it and one "Nicht begonnen" line for each remaining folder, as an absolute path. The summary gains ", N nicht begonnen". I keep the list off standard output because it is a message about the call and not the result of a folder.

Take three folders A, B and C, where A converts and B fails with 2. Today C is still started, even though B failed. With `--halt-bei-fehler`, `finished` is 2 after B and `folders.size()` is 3, so `not_begun` becomes 1, C is named on the error stream, and the summary ends in "1 fehlgeschlagen, 1 nicht begonnen". If B ends with 5 instead, the new condition is false and C is started as before.

If the failing folder is the last one, nothing has been cut short, so the condition also requires `finished < folders.size()`. The loop then ends by itself, without a halt message and without "0 nicht begonnen". Ctrl+C keeps its own check after the new one. If both apply while folders remain, the halt message appears and the loop ends either way. With a single folder and neither a report nor a list, `Run` returns before it reaches `RunMany`, so the option is accepted there but has no effect.

The break leads to the same code as an interrupt does, so a report is still finished and the summary still written. The return value is still `worst`, which already includes the failing folder because `MoreSevere` runs before the new check. I add no report rows for folders that were not begun: a row would need a key and an exit code that no run produced, and programs reading the report probably treat each row as a folder that was handled.

A test should run three folders with a failure injected in the second, and check that the third is untouched, is named on the error stream and is counted in the summary. It should also cover a failure in the last folder, a refusal with code 5 in the middle, and the same failing call without the option, which must still reach the third folder. The help text describes the option beside the others for several folders. `Run` keeps its signature, so both platforms' entry points call it as they do now.

@@ -56,6 +56,10 @@
     "  --liste DATEI         die ORDNER aus DATEI, einer je Zeile (UTF-8)\n"
     "  --fortschritt         je Zehntel der Arbeit eine Zeile auf die\n"
     "                        Fehlerausgabe, auch wenn sie umgeleitet ist\n"
+    "  --halt-bei-fehler     bei mehreren ORDNERN nach dem ersten, der mit 2 oder 3\n"
+    "                        endet (fehlgeschlagen), keinen weiteren beginnen; die\n"
+    "                        nicht begonnenen nennt die Fehlerausgabe, ihre Zahl\n"
+    "                        die Zusammenfassung\n"
     "  -h, --help, /?  diese Hilfe anzeigen\n"
     "  --version       Versionsnummer anzeigen\n"
     "\n"
@@ -370,8 +374,9 @@
 
 // The folders one after another, each under its own lock and with its own log
 // entry; one row each in the report, and a summary at the end. Ctrl+C stops
-// after the folder under way.
-int RunMany(const std::vector<std::string>& folders, bool check, bool as_old,
+// after the folder under way; with halt_on_failure the first folder that fails
+// (exit code 2 or 3) is the last one begun.
+int RunMany(const std::vector<std::string>& folders, bool check, bool as_old, bool halt_on_failure,
             const std::optional<std::string>& report_path, qnl::cli::Report::Format format,
             Progress progress) {
   using qnl::cli::Stream;
@@ -389,6 +394,8 @@
   qnl::cli::CatchInterrupt();
   int worst = qnl::exit_code::kConverted;
   int counts[8] = {};
+  std::size_t finished = 0;   // folders done, however they ended
+  std::size_t not_begun = 0;  // folders left over by halt_on_failure
   for (const std::string& folder : folders) {
     const auto started = std::chrono::steady_clock::now();
     qnl::cli::ReportRow row;
@@ -449,6 +456,19 @@
     }
     worst = MoreSevere(worst, end.exit_code);
     ++counts[end.exit_code];
+    ++finished;
+    // What broke this folder (a full disk, a file server going away) may break
+    // the next ones too; a refusal concerns its own folder only.
+    const bool failed = end.exit_code == qnl::exit_code::kFailedInPlace ||
+                        end.exit_code == qnl::exit_code::kFailedMoved;
+    if (halt_on_failure && failed && finished < folders.size()) {
+      not_begun = folders.size() - finished;
+      std::string left = "qnlconv: Angehalten nach „" + row.folder + "“ (--halt-bei-fehler).\n";
+      for (std::size_t i = finished; i < folders.size(); ++i)
+        left += "qnlconv: Nicht begonnen: " + qnl::cli::AbsoluteDirectory(folders[i]) + "\n";
+      Write(Stream::kErrors, left);
+      break;
+    }
     if (qnl::cli::InterruptRequested()) break;
   }
   if (report && !report->Finish())
@@ -460,6 +480,7 @@
                         std::to_string(counts[2] + counts[3]) + " fehlgeschlagen";
   if (counts[4] > 0) summary += ", " + std::to_string(counts[4]) + " kein Ordner";
   if (counts[7] > 0) summary += ", abgebrochen";
+  if (not_begun > 0) summary += ", " + std::to_string(not_begun) + " nicht begonnen";
   Write(Stream::kOutput, summary + "\n");
   return worst;
 }
@@ -487,6 +508,7 @@
   }
   bool check = false;
   bool as_old = false;  // --als-alt: the format check is overruled
+  bool halt_on_failure = false;  // --halt-bei-fehler: no folder after a failed one
   Progress progress = show_progress ? Progress::kInPlace : Progress::kNone;
   std::vector<std::string> folders;
   std::optional<std::string> report_path, list_path;
@@ -504,6 +526,8 @@
       check = true;
     } else if (lower == "--als-alt" && !as_old) {
       as_old = true;
+    } else if (lower == "--halt-bei-fehler" && !halt_on_failure) {
+      halt_on_failure = true;
     } else if (lower == "--fortschritt") {
       if (!show_progress) progress = Progress::kTenths;
     } else if (takes_file && lower != "--liste" && !report_path) {
@@ -547,7 +571,7 @@
     if (check) return ::Check(folders[0], as_old).exit_code;
     return Convert(folders[0], progress, as_old).exit_code;
   }
-  return RunMany(folders, check, as_old, report_path, format, progress);
+  return RunMany(folders, check, as_old, halt_on_failure, report_path, format, progress);
 }
 
 }  // namespace qnl::cli
